Restructure how a user record is read from the room JSON in `parseUserRecord`. Today the function mixes plain field copies with the rules for the role rank and the source flags. It also spells out the rule for send rights a second time, although `readPermissions` already holds it. A later change to that rule could therefore reach the session and miss the users listed in the room.

The send-right rule should exist once, and the rank and source-flag rules should each be readable apart from the copying. Every record must come out exactly as it does now, and the public functions must keep their signatures.

`parseUserRecord` does two kinds of work in one run of statements. Most lines copy a member of the element into a field, such as `status` or `nameStyle`. Between them sit decisions: which source the role rank comes from, which object supplies the source flags, and what a send right means when the JSON does not mention it. A reader has to pick the decisions out of the copies.

The send rights are the part that can actually go wrong later. `readPermissions` has a `sendFlag` lambda that returns `!permissions.find(name) || permissions.getBool(name)`, and `parseUserRecord` has its own lambda of the same name with the same expression, written against a pointer. Nothing ties the two together. If the rule changes in one of them, a session and a listed user with identical `permissions` objects get different rights, and the compiler has nothing to say about it.

The obvious remedy is a small shared function in place of both lambdas. I prefer to go one step further and let `parseUserRecord` call `readPermissions` itself. That function already turns a `permissions` object into a `Permissions` value, so the record only has to take `sendText`, `sendVoice` and `sendPrivate` from the result. This leaves the body of `readPermissions` untouched, which matters because the login and room session code call it too. The cost is that a few flags are read which a `UserRecord` has no field for. That is a handful of lookups in a small object, and I accept it.

The case without a `permissions` object needs care, because the three rights must then stay true. A default-constructed `Permissions` has all three set to true, the same defaults as `UserRecord`, so I can create it first, fill it only when the object exists, and copy unconditionally. A `permissions` member that is not an object also behaves as before: `find` returns null for it, so each send flag reads as true in the old lambda and in `readPermissions` alike.

The rank rule becomes a file-local function that takes the element and the role name. It returns `roleCode` when that member is present and within 0 to `kMaxRoleCode`, and the result of `roleRank` otherwise. The current code assigns the name's rank first and then perhaps overwrites it, whereas with early returns the precedence is visible at once. The unsigned comparison stays together with its explanation, since it is what rejects negative codes. A `roleCode` that is present but not a number reads as 0 through `getInt` and so gives rank 0. I keep that as it is, because this work is meant to leave results alone.

The source flags get the same treatment: a second local function returns the element's own `sourceFlags`, or those of `permissions` when the element has none. The `sourceFlag2` test depends on that resolved text, yet today an unrelated copy of `profilePhotoUrl` stands between the two, and a comment has to warn about the order. I put the test directly after the assignment. The two fields do not depend on `profilePhotoUrl`, so moving the test past that copy changes no value.

Three inputs show that the results hold for the rank. An element with `role` "master" and `roleCode` 5 gets rank 5 now and afterwards. With `roleCode` 9 the comparison fails in both forms, and the rank is 4, from the role name. With -1 the cast yields a huge unsigned number, so the rank is again 4.

For the other two rules, take an element without its own `sourceFlags` whose `permissions` object holds `sourceFlags` "12" and `sendVoice` false. The present lines give `sourceFlags` "12", `sourceFlag2` true, `sendVoice` false, and true for `sendText` and `sendPrivate`. The new lines resolve the same "12", test its second character, and take the same three rights from `readPermissions`. If the element carries "2" itself, that text wins, and `sourceFlag2` is false because the text has only one character.

Both new functions belong in an unnamed namespace, since no other file has a use for them and the header should not change. Tests should pin the inputs above, plus an element with no `permissions` at all and one where `permissions` is not an object, each expecting three true rights. It is also worth comparing the three rights of a record with what `readPermissions` gives for the same object, as that agreement is the point of the work.

@@ -13,6 +13,8 @@
 
 namespace app {
 
+// The one statement of what a send right means when the JSON is silent about it; parseUserRecord
+// takes the three rights of a user record from here too.
 void readPermissions(const JsonValue& permissions, Permissions& out) {
     // find() tells a missing flag from a false one; getBool alone would turn both into false.
     const auto sendFlag = [&](const char* name) {
@@ -33,6 +35,27 @@
     return std::clamp(jsonToInt(number), 0, kMaxRoomAvatar);
 }
 
+namespace {
+
+// The rank of a user: the element's roleCode when it is within 0..6, else the rank of the role name.
+std::int32_t userRank(const JsonValue& element, const std::string& role) {
+    if (element.find("roleCode")) {
+        const int code = element.getInt("roleCode");
+        // The unsigned comparison rejects negative codes too, as -1 turns into a huge number.
+        if (static_cast<unsigned>(code) <= static_cast<unsigned>(kMaxRoleCode)) return code;
+    }
+    return roleRank(role);
+}
+
+// The source flags of a user: the element's own win over those in permissions, which may be null.
+std::string userSourceFlags(const JsonValue& element, const JsonValue* permissions) {
+    std::string flags = element.getString("sourceFlags");
+    if (flags.empty() && permissions) flags = permissions->getString("sourceFlags");
+    return flags;
+}
+
+}  // namespace
+
 UserRecord parseUserRecord(const JsonValue& element) {
     UserRecord user;
     user.id = element.getString("id");
@@ -41,36 +64,25 @@
     user.displayName = repairMojibake(user.username);
     user.avatar = roomAvatar(element.getNumber("avatar"));
     user.role = element.getString("role");
-    user.roleRank = roleRank(user.role);
-    if (element.find("roleCode")) {
-        const int code = element.getInt("roleCode");
-        // The unsigned comparison rejects negative codes too, as -1 turns into a huge number. A
-        // code outside 0..6 leaves the rank derived from the role name.
-        if (static_cast<unsigned>(code) <= static_cast<unsigned>(kMaxRoleCode)) user.roleRank = code;
-    }
+    user.roleRank = userRank(element, user.role);
     user.status = element.getInt("status");
     user.color = parseHtmlColor(element.getString("color"), 0);
     user.cameraPublishing = element.getBool("cameraPublishing");
     const JsonValue* permissions = element.find("permissions");
-    user.sourceFlags = element.getString("sourceFlags");
-    // The element's own flags win over those in permissions. This must precede the sourceFlag2
-    // test, which reads the result: "12" sets it, "2" alone does not.
-    if (user.sourceFlags.empty() && permissions) user.sourceFlags = permissions->getString("sourceFlags");
+    user.sourceFlags = userSourceFlags(element, permissions);
+    // Reads the flags just resolved: "12" sets it, "2" alone does not.
+    user.sourceFlag2 = user.sourceFlags.size() >= 2 && user.sourceFlags[1] == '2';
     user.profilePhotoUrl = element.getString("profilePhotoUrl");
-    user.sourceFlag2 = user.sourceFlags.size() >= 2 && user.sourceFlags[1] == '2';
     const JsonValue* identity = element.find("identity");
     if (identity && identity->kind == JsonKind::Object) user.identityKind = identity->getString("kind");
     user.nameStyle = element.getInt("nameStyle");
     user.profileMood = repairMojibake(element.getString("profileMood"));
-    // Without this object the three rights keep the record's default of true.
-    if (permissions) {
-        const auto sendFlag = [&](const char* name) {
-            return !permissions->find(name) || permissions->getBool(name);
-        };
-        user.sendText = sendFlag("sendText");
-        user.sendVoice = sendFlag("sendVoice");
-        user.sendPrivate = sendFlag("sendPrivate");
-    }
+    // Without a permissions object the three rights keep the default of Permissions, which is true.
+    Permissions rights;
+    if (permissions) readPermissions(*permissions, rights);
+    user.sendText = rights.sendText;
+    user.sendVoice = rights.sendVoice;
+    user.sendPrivate = rights.sendPrivate;
     return user;
 }
 
